The matching tests check the canvas, the scores and the flashes, but they never look at the two optional reports of the matching core. These are the piece that each cell received from FillMosaic, and MatchPieces' notice that a cell is about to change. An undo history depends on that notice arriving while the cell still holds its old picture and score, so a mistake there would go unseen. Please cover both reports, including ties, cut-off edge cells and several pieces offered in one call, and hold them to the reference model in the random drops.

The matching core reports more than these tests look at. FillMosaic takes an optional cellPieces vector and writes into it, for each cell, the position of the chosen piece. MatchPieces takes an optional changing callback that hears of a cell before its pixels and score change. The random-drop test calls FillMosaic with four arguments and MatchPieces with five, so neither report is requested there, and no other test requests them either.

The changing callback deserves the most care, because its value lies entirely in its timing. Its declaration says that an undo history uses it to keep what the cell held. If it fired just after the paste, the final canvas, the final scores and the flashes would all be the same as before. Every check on those three would still pass, while the undo history would store the new picture as if it were the old one.

For that reason I do not want a recorder that logs only the arguments of the callback. Index and position would show that the right cells are announced, but not that they are announced in time. The recorder has to look at the canvas and the scores at the moment it is called, and log the stored score and the blue byte of the cell's first pixel next to the index and position.

The fixture already has a good pattern for this. Recorder returns a lambda that appends to flashes, and Flash has a defaulted comparison so that whole lists can be compared with EXPECT_EQ. I follow it with a Change struct, a changes vector and a ChangeRecorder. Unlike Recorder, ChangeRecorder takes the canvas and the scores as parameters, because the callback itself passes neither. The lambda captures them by reference, which is safe here because both objects live in the test body and outlast the MatchPieces call.

Adding a moment field to Flash and logging both callbacks into one list is the other option. I decide against it because the existing expectations list Flash values directly and would all have to change. It would also tie the tests to how the two callbacks interleave between different cells. The documentation promises only that a cell is announced before it changes, and the old contents captured by ChangeRecorder prove exactly that.

The direct test for the callback uses a 4 × 4 answer of grey 100 with 2 × 2 pieces, which gives four cells. I paste greys 10, 20, 30 and 40 into the canvas and store the scores 5, 100, 6 and 7, so that every cell has a recognisable old state. The offered piece is grey 120. It is 20 away on each of 12 colour bytes, and its score is the truncated value of 235 × 100/255, which is 92.

That score beats 5, 6 and 7 but not 100, so cells 0, 2 and 3 change. The expected log for cell 2 is position (0, 2), score 6 and blue 30. A callback that came too late would log score 92 and blue 120 instead, and the comparison would fail. Offering the same piece again ties with the three new scores and loses to 100, so the second call must announce nothing.

Several pieces in one call are a separate risk. MatchPieces is documented to give a cell the best piece, so a cell should change once even when more than one offered piece beats its stored score. An implementation that tried the pieces one after another could reach the same final canvas but announce and flash a cell twice. An undo history would then also record an intermediate state that the player never sees.

To pin that down I use a 4 × 2 answer whose left cell is grey 100 and whose right cell is grey 200, with stored scores 50 and 60. The pieces are grey 130 and then grey 110. On the left cell they score 88 and 96, and on the right cell 72 and 64, so both pieces beat both stored scores. The weaker piece for the left cell comes first, which is the order in which a piece-by-piece loop would change that cell twice. I expect two changes, with 110 on the left and 130 on the right, and each cell announced once with its old score and the black canvas.

For FillMosaic, a 5 × 4 answer with 2 × 2 pieces gives three columns and two rows, and the last column is only one pixel wide. The pieces are grey 200, 90, 110 and 30. The first two cells are grey 100, which is 10 away from both 90 and 110, so the earlier of those pieces, position 1, must be reported. The cut-off cell in the top row is grey 200 and must report 0, and the bottom row is grey 30 and must report 3.

The list of positions alone could still disagree with the picture, so the test also compares the first pixel of each cell with the piece that the report names. I use ASSERT_EQ for the list before that loop, because the loop uses the reported values as indices into pieces. A wrong length or value then stops the test instead of reading outside the vector.

Hand-made cases cover only a few shapes, so the random drops should check both reports too. After the fill I work out the first piece with the smallest ReferenceCellDistance for each cell and compare the whole list. This needs the grid before the drops begin, so I compute it once per trial instead of inside the drop loop. The four sizes passed to GridFor do not change between drops, so the result is the same.

In the drop model, the expected change has to be logged before stored is overwritten, since it must carry the old score. The old blue byte can be read from the real canvas at that point, because the model runs completely before MatchPieces is called for that drop. The first pixel of a cell always lies inside the picture, even for edge cells, because the grid rounds its column and row counts up. The read is therefore safe for every trial size. The changes list has to be cleared for each drop, just as flashes already is.

Both reports come after other defaulted parameters, so a call that asks for one has to pass a scratch pointer and a kernel as well. I pass nullptr and BestDistanceKernel(), which are the declared defaults, so the tested path stays the one that ordinary calls take. The existing checks on the number of changes, the flashes and the scores all remain next to the new ones.

@@ -3,8 +3,9 @@
  * equal-sized pieces, MatchPieces pastes a piece into each cell it scores strictly better on and
  * calls a flash callback for each one, and MeanPieceScore averages the scores. The fixture's
  * Recorder hands MatchPieces a callback that logs every flash, so the tests can check both the
- * order of the cells and which piece was pasted. The last test replays random drops against a
- * plain per-cell model that uses the reference distance.
+ * order of the cells and which piece was pasted. ChangeRecorder logs the call MatchPieces makes
+ * before a cell changes, together with what the cell still held. The last test replays random
+ * drops against a plain per-cell model that uses the reference distance.
  */
 #include "puzzle/matching.h"
 
@@ -33,6 +34,16 @@
     bool operator==(const Flash&) const = default;
 };
 
+// One logged announcement that a cell is about to change. The score and the blue value are read
+// during the call, so they show whether the cell still held its old contents.
+struct Change {
+    size_t cell;
+    int32_t x, y;
+    int32_t score;
+    uint8_t blue;
+    bool operator==(const Change&) const = default;
+};
+
 class MatchingTest : public ::testing::Test {
 protected:
     FlashCellFn Recorder() {
@@ -42,7 +53,14 @@
             flashes.push_back({x, y, w, h, piece.row(0)[0]});
         };
     }
+    // The canvas and the scores must be the ones given to MatchPieces, and must outlive the call.
+    CellChangingFn ChangeRecorder(const Image& canvas, const IntArray& scores) {
+        return [this, &canvas, &scores](size_t cell, int32_t x, int32_t y) {
+            changes.push_back({cell, x, y, scores[cell], test::BlueAt(canvas, x, y)});
+        };
+    }
     std::vector<Flash> flashes;
+    std::vector<Change> changes;
 };
 
 // An 8 × 4 answer cut into 4 × 2 pieces gives 2 columns × 2 rows, which is four cells.
@@ -83,6 +101,32 @@
     IntArray scores;
     ASSERT_EQ(FillMosaic(answer, pieces, canvas, scores), 0);
     EXPECT_EQ(test::BlueAt(canvas, 3, 3), 90);
+}
+
+// A 5 × 4 answer with 2 × 2 pieces gives 3 columns × 2 rows, and the last column is only 1 pixel
+// wide.
+TEST_F(MatchingTest, FillReportsWhichPieceEachCellHolds) {
+    // The top row of cells is grey 100, 100 and 200; the bottom row is grey 30.
+    Image answer = SolidImage(5, 4, 100, 100, 100);
+    PastePiece(SolidImage(1, 2, 200, 200, 200), answer, 4, 0);
+    PastePiece(SolidImage(5, 2, 30, 30, 30), answer, 0, 2);
+    std::vector<Image> pieces;
+    pieces.push_back(SolidImage(2, 2, 200, 200, 200));
+    pieces.push_back(SolidImage(2, 2, 90, 90, 90));
+    pieces.push_back(SolidImage(2, 2, 110, 110, 110));  // as far from 100 as 90 is, later
+    pieces.push_back(SolidImage(2, 2, 30, 30, 30));
+    Image canvas;
+    IntArray scores;
+    std::vector<int32_t> cellPieces;
+    ASSERT_EQ(FillMosaic(answer, pieces, canvas, scores, nullptr, BestDistanceKernel(),
+                         &cellPieces),
+              0);
+    ASSERT_EQ(cellPieces, (std::vector<int32_t>{1, 1, 0, 3, 3, 3}));
+    // The canvas shows the very piece that is reported.
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        const Image& piece = pieces[static_cast<size_t>(cellPieces[static_cast<size_t>(cell)])];
+        EXPECT_EQ(test::BlueAt(canvas, cell % 3 * 2, cell / 3 * 2), piece.row(0)[0]);
+    }
 }
 
 // 101 is not a multiple of 33: the three full columns cover 99 pixels, and a fourth, 2-pixel-wide
@@ -138,6 +182,56 @@
     EXPECT_TRUE(flashes.empty());
 }
 
+// A 4 × 4 answer with 2 × 2 pieces is four cells, each with its own old colour and score.
+TEST_F(MatchingTest, MatchAnnouncesEachCellWhileItHoldsItsOldContents) {
+    Image answer = SolidImage(4, 4, 100, 100, 100);
+    Image canvas = SolidImage(4, 4, 0, 0, 0);
+    PastePiece(SolidImage(2, 2, 10, 10, 10), canvas, 0, 0);
+    PastePiece(SolidImage(2, 2, 20, 20, 20), canvas, 2, 0);
+    PastePiece(SolidImage(2, 2, 30, 30, 30), canvas, 0, 2);
+    PastePiece(SolidImage(2, 2, 40, 40, 40), canvas, 2, 2);
+    IntArray scores;
+    scores.AllocateFilled(4, 5);
+    scores[1] = 100;  // already perfect: not announced
+    scores[2] = 6;
+    scores[3] = 7;
+    const Image piece = SolidImage(2, 2, 120, 120, 120);
+    EXPECT_EQ(MatchPieces(Recorder(), answer, std::span<const Image>(&piece, 1), canvas, scores,
+                          nullptr, BestDistanceKernel(), ChangeRecorder(canvas, scores)),
+              3);
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{0, 0, 0, 5, 10}, {2, 0, 2, 6, 30}, {3, 2, 2, 7, 40}}));
+    EXPECT_EQ(test::BlueAt(canvas, 0, 2), 120);
+
+    // The same piece again beats no cell, so none is announced.
+    changes.clear();
+    EXPECT_EQ(MatchPieces(Recorder(), answer, std::span<const Image>(&piece, 1), canvas, scores,
+                          nullptr, BestDistanceKernel(), ChangeRecorder(canvas, scores)),
+              0);
+    EXPECT_TRUE(changes.empty());
+}
+
+// Both pieces beat the stored score of both cells, yet each cell changes once, to its best piece.
+TEST_F(MatchingTest, MatchChangesACellOnceWhenSeveralPiecesBeatIt) {
+    // Left cell grey 100, right cell grey 200.
+    Image answer = SolidImage(4, 2, 100, 100, 100);
+    PastePiece(SolidImage(2, 2, 200, 200, 200), answer, 2, 0);
+    Image canvas = SolidImage(4, 2, 0, 0, 0);
+    IntArray scores;
+    scores.AllocateFilled(2, 50);
+    scores[1] = 60;
+    std::vector<Image> pieces;
+    pieces.push_back(SolidImage(2, 2, 130, 130, 130));  // best on the right
+    pieces.push_back(SolidImage(2, 2, 110, 110, 110));  // best on the left
+    EXPECT_EQ(MatchPieces(Recorder(), answer, pieces, canvas, scores, nullptr,
+                          BestDistanceKernel(), ChangeRecorder(canvas, scores)),
+              2);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 0, 0, 50, 0}, {1, 2, 0, 60, 0}}));
+    EXPECT_EQ(flashes, (std::vector<Flash>{{0, 0, 4, 2, 110}, {2, 0, 4, 2, 130}}));
+    EXPECT_EQ(scores[0], CellScore(int64_t{10} * 12, 2, 2));
+    EXPECT_EQ(scores[1], CellScore(int64_t{70} * 12, 2, 2));
+}
+
 TEST_F(MatchingTest, WrongCanvasOrScoresChangeNothing) {
     Image answer = SolidImage(6, 4, 100, 100, 100);
     const Image piece = SolidImage(2, 2, 100, 100, 100);
@@ -206,30 +300,59 @@
         }
         Image canvas;
         IntArray scores;
-        ASSERT_EQ(FillMosaic(answer, fill, canvas, scores), 0);
+        std::vector<int32_t> cellPieces;
+        ASSERT_EQ(FillMosaic(answer, fill, canvas, scores, nullptr, BestDistanceKernel(),
+                             &cellPieces),
+                  0);
+        const Grid grid = GridFor(w, h, pw, ph);
+        // Each cell must report the first piece with the smallest reference distance.
+        std::vector<int32_t> expectedPieces;
+        for (int32_t m = 0; m < grid.rows; ++m) {
+            for (int32_t n = 0; n < grid.columns; ++n) {
+                int32_t best = 0;
+                int64_t bestDistance = test::ReferenceCellDistance(answer, fill[0], m, n);
+                for (int32_t k = 1; k < 3; ++k) {
+                    const int64_t distance = test::ReferenceCellDistance(
+                        answer, fill[static_cast<size_t>(k)], m, n);
+                    if (distance < bestDistance) {
+                        best = k;
+                        bestDistance = distance;
+                    }
+                }
+                expectedPieces.push_back(best);
+            }
+        }
+        EXPECT_EQ(cellPieces, expectedPieces);
         for (int drop = 0; drop < 5; ++drop) {
             // A smooth piece near the answer's mean scores better than random ones somewhere.
             const uint8_t v = static_cast<uint8_t>(100 + drop * 10);
             Image piece = SolidImage(pw, ph, v, v, v);
-            const Grid grid = GridFor(w, h, pw, ph);
             // The copy is updated cell by cell in row-major order, with the same strict comparison
             // MatchPieces must use.
             std::vector<int> expectedScores(scores.begin(), scores.end());
             std::vector<Flash> expectedFlashes;
+            std::vector<Change> expectedChanges;
             for (int32_t m = 0; m < grid.rows; ++m) {
                 for (int32_t n = 0; n < grid.columns; ++n) {
                     const int s =
                         CellScore(test::ReferenceCellDistance(answer, piece, m, n), pw, ph);
-                    int& stored = expectedScores[static_cast<size_t>(m * grid.columns + n)];
+                    const size_t cell = static_cast<size_t>(m * grid.columns + n);
+                    int& stored = expectedScores[cell];
                     if (s > stored) {
+                        // The canvas is still the one from before this drop.
+                        expectedChanges.push_back({cell, n * pw, m * ph, stored,
+                                                   test::BlueAt(canvas, n * pw, m * ph)});
                         stored = s;
                         expectedFlashes.push_back({n * pw, m * ph, w, h, v});
                     }
                 }
             }
             flashes.clear();
+            changes.clear();
             const int changed = MatchPieces(Recorder(), answer, std::span<const Image>(&piece, 1),
-                                            canvas, scores);
+                                            canvas, scores, nullptr, BestDistanceKernel(),
+                                            ChangeRecorder(canvas, scores));
+            EXPECT_EQ(changes, expectedChanges);
             EXPECT_EQ(changed, static_cast<int>(expectedFlashes.size()));
             EXPECT_EQ(flashes, expectedFlashes);
             EXPECT_EQ(std::vector<int>(scores.begin(), scores.end()), expectedScores);
